In the VELT tender, the wall's price block prints the VAT and discount settings exactly as the user typed them and then appends its own percent sign. A VAT setting of "19 %" is billed as 19, yet its row reads "MwSt. 19 % %", and a discount typed the same way has the same fault. The labels should name the rate by its number alone, keeping the decimal comma or point the user typed. Settings typed as a bare number, empty settings, amounts and row positions must stay as they are. The block's row count should also follow from its rows instead of being stated separately.

The price block takes its amounts and its labels from two different readings of the same setting. The VAT amounts come from billedVatPercent(), which reads the number that the setting begins with and accepts a typed "19 %" as 19. The label next to them is built from s.VatPercent, the raw text, followed by " %". The discount is handled the same way: billedDiscountPercent() decides whether it is named, but the text comes from s.DiscountPercent.

With WallSum at 100, two walls and a VAT setting of "19 %", the amounts are right: 19 for one wall and 38 for both. The label, however, reads "MwSt. 19 % %". With a discount setting of " 7,5 %", the last label reads "Gesamtpreis inkl. MwSt. und  7,5 % % Rabatt", with a doubled blank as well as a doubled percent sign. After the change, these two labels read "MwSt. 19 %" and "Gesamtpreis inkl. MwSt. und 7,5 % Rabatt", and the amounts are the same as before.

The simplest alternative is to print the number that billedVatPercent() returns. I decide against it because a double has to be formatted again. That would raise the question of how many decimals to show, and it could turn a typed "19,0" into "19" or a "7,5" into "7.5". A tender that repeats the user's own digits is easier to check against the price dialog, so I want to cut the typed text down to its number and keep its characters.

leadingNumberText() already does most of this. It leaves blanks out and stops at the first character that does not belong to the number. It only knows the point as a decimal separator, though, so "7,5" would come back as "7". I therefore turn commas into points on a copy, let it read that copy, and then put the original separator back. The number holds at most one separator, and since the number begins the setting, that separator is the first comma or point in the setting. This makes the restoring step a single lookup.

When leadingNumberText() finds no number, the helper returns the setting unchanged. An empty VAT setting therefore gives the same label as today, "MwSt.  %". A setting such as "neunzehn" is refused by the price rule anyway, so there is no point in inventing a label for it here. The condition for naming the discount remains billedDiscountPercent() > 0, which means that a discount of exactly 100 %, which that function reads as 0, is still not named.

While I am rebuilding the labels, I also want to change how the block is written. At present insertRows(3) states the row count at the top, and three calls of the line lambda with ++j between them have to agree with it. If someone adds a row, they must remember both the count and the increments. Keeping label, single amount and amount for all walls together in one local array lets the count come from the array, and a single loop advances j and writes columns 5, 7 and 8.

The row arithmetic has to come out identical, because the caller passes j by reference and carries on from it. Today j is raised once before each of the three lines, and the loop does the same. The caret is still put at the starting row before the insertion, so the new rows land below that row. The trailing caretTo, insertRows(1) and final ++j follow as before, and if j starts at 4 it still ends at 8. The settings are now read before the rows are inserted, but VAT is still read ahead of the discount, so the first refusal is still about the same setting.

A test should pin the labels for "19 %" and for a discount with a decimal comma and a percent sign, because the comma is the case that a direct use of leadingNumberText() would get wrong. It should also cover "7.5", to show that the point survives, and a plain "19", to show that an ordinary setting prints as it does now. A check of j and of the amounts in columns 7 and 8 guards the loop.

The signature stays the same, so the VELT tender's call needs no change. The only new header is <algorithm>, for std::replace. Other parts of the tender probably also build labels from the same typed settings, and whether they double the percent sign still has to be checked. I keep the helper local to this price block for now, since sharing it would mean declaring it in a header.

@@ -1,5 +1,6 @@
 #include "program/lists/velt/velt_wall_prices.h"
 
+#include <algorithm>
 #include <string>
 
 #include "automation/client.h"
@@ -15,6 +16,23 @@
 #include "program/lists/velt/velt_furniture.h"
 
 namespace kav::walllists {
+
+namespace {
+
+// A percentage setting as a label names it: the number the setting begins
+// with ("19 %" gives "19"), its decimal comma or point as the user typed it.
+// A setting that begins with no number stays as it is.
+std::string billedRateText(const std::string& setting) {
+  std::string points = setting;
+  std::replace(points.begin(), points.end(), ',', '.');
+  std::string rate = leadingNumberText(points);
+  if (rate.empty()) return setting;
+  // The number's one separator is the first one of the setting.
+  if (const size_t at = rate.find('.'); at != std::string::npos) rate[at] = setting[setting.find_first_of(",.")];
+  return rate;
+}
+
+}  // namespace
 
 void WandangabenGrundbauteileVELT(int32_t wall) {
   bool prices = false;
@@ -45,25 +63,29 @@
 void PrintSummeAusschreibungWandVELT(TenderTable& t, int32_t& j, int32_t walls) {
   ListState& s = listState();
   if (s.WallSum == 0) return;
-  t.caretTo(j, 5);
-  t.insertRows(3);
-  ++j;
   // The net amount of all walls is the count times one wall's; each VAT
   // and gross amount is taken from the net amount beside it.
   const double vat = billedVatPercent();
   const Taxed one = taxed(s.WallSum, vat), all = taxed(walls * s.WallSum, vat);
-  auto line = [&](const std::string& label, double single, double every) {
-    t.setCell(j, 5, label);
-    t.setCell(j, 7, money(single));
-    t.setCell(j, 8, money(every));
+  // A discount is named only where the list applies one.
+  const std::string discount =
+      billedDiscountPercent() > 0 ? "und " + billedRateText(s.DiscountPercent) + " % Rabatt" : "";
+  const struct {
+    std::string label;
+    double single, every;
+  } rows[] = {
+      {"Gesamtpreis (netto)", one.net, all.net},
+      {"MwSt. " + billedRateText(s.VatPercent) + " %", one.vat, all.vat},
+      {"Gesamtpreis inkl. MwSt. " + discount, one.gross, all.gross},
   };
-  line("Gesamtpreis (netto)", one.net, all.net);
-  ++j;
-  line("MwSt. " + s.VatPercent + " %", one.vat, all.vat);
-  ++j;
-  line(billedDiscountPercent() > 0 ? "Gesamtpreis inkl. MwSt. und " + s.DiscountPercent + " % Rabatt"
-                                            : "Gesamtpreis inkl. MwSt. ",
-       one.gross, all.gross);
+  t.caretTo(j, 5);
+  t.insertRows(static_cast<int>(std::size(rows)));
+  for (const auto& row : rows) {
+    ++j;
+    t.setCell(j, 5, row.label);
+    t.setCell(j, 7, money(row.single));
+    t.setCell(j, 8, money(row.every));
+  }
   t.caretTo(j, 5);
   t.insertRows(1);
   ++j;
